Every start of the program shows the splash window first, and the main window waits until it has gone. That is a nuisance for scripted or automatic starts. Add a --no-splash command line option, listed in the help, that goes straight to the main window. Starts without it stay as they are.

Main opens a frmSplash in its own block and calls exec() on it unconditionally, so nothing after that block runs until the splash closes. The splash goes after two seconds, a click or a character key, which means an unattended start always waits the full two seconds. The user cannot opt out, because the parser in readCommandLine is given only the help and version options.

The option belongs beside those two, so that the parser validates it and the help text includes it. The difficulty is carrying the answer to Main, which takes no arguments and is called separately from readCommandLine. Changing either signature would affect the header and main.cpp. Searching the application's arguments again inside Main would duplicate the parsing, and could disagree with the parser about accepted spellings. A file-local flag, g_skipSplash, avoids both problems, and the file already keeps state between functions this way with g_held.

I assign the flag from parser.isSet just before readCommandLine returns std::nullopt, the one result that lets the program start. Because it is an assignment and not a one-way switch, a second call in the same process, as a test might make, does not inherit the earlier answer. The flag starts as false, so calling Main without reading a command line first still shows the splash. The declaration comment of Main describes the splash as shown, which remains the default behaviour.

With the arguments "quillory --no-splash", the present parser does not know the option, so the start is refused with exit code 2. Afterwards readCommandLine returns an empty optional, g_skipSplash is true, and Main goes directly to building its services and the window. With "quillory" alone the result is empty both before and after, and splash.exec() still runs. A test should pin down the empty result for --no-splash, the option's presence in the help output, and that a later plain command line brings the splash back.

@@ -52,6 +52,10 @@
 // Set by openDisplay; receives whatever isn't held back, and later the replayed messages.
 QtMessageHandler g_previousHandler = nullptr;
 QList<HeldMessage> g_held;
+
+// Set by readCommandLine from --no-splash and read by Main, which takes no arguments of its own.
+// False unless a command line has asked for it, so the splash is shown by default.
+bool g_skipSplash = false;
 
 void holdPlatformMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -118,8 +122,10 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Start without the splash window."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(noSplash);
 
     const QString tryHelp = QStringLiteral("Try 'quillory --help' for more information.\n");
     // parse only reports errors, where process would print and exit by itself.
@@ -143,6 +149,8 @@
                           + tryHelp);
         return 2;
     }
+    // Assigned either way, so that a further call does not keep the answer of an earlier one.
+    g_skipSplash = parser.isSet(noSplash);
     return std::nullopt;
 }
 
@@ -163,7 +171,8 @@
 
 std::unique_ptr<frmMain> Main()
 {
-    {
+    // exec returns only once the splash has gone; with --no-splash the main window comes at once.
+    if (!g_skipSplash) {
         frmSplash splash;
         splash.exec();
     }
